A grade report can be narrowed to a single grade; asking for two grades of its stage is refused, so the caller must run the report twice and add up the counts. Accept several comma-separated grades, for counts made now and for backups, and answer their combined counts.

ChosenGrade treats the trimmed "grade" text as one code: it looks the whole text up in layout.Grades and throws when it is not there. AsChosen then passes that one code to OneGrade. Nothing between the whole row and one grade can therefore be asked for, although the full counts are already at hand when AsChosen narrows them.

OneGrade puts the chosen grade's counts into 计 and that grade's columns, and sets the other grades' columns to 0. Adding its results for several grades column by column therefore gives the row for those grades together. I prefer this to a second narrowing routine, because the knowledge of which columns belong to which grade stays in OneGrade. ChosenGrade keeps returning a QString, now a checked comma-separated list, so its callers need no change. Both the current counts and the backup rows pass through AsChosen, so they gain the option alike; only the comment on ReadBackup needs its wording adjusted.

Take a report 31 whose Grades hold "21" and "22", and a school with 5 pupils counted under 计 for the first and 7 for the second. Today "21,22" throws 年级21,22不属于报表KVJ31的学段. Afterwards 计 is 12 and both grades' columns are filled, while any other grade's columns stay 0. For "21" alone the sum has one term, so the row is still what OneGrade gives.

A repeated grade must not count twice, so "21,21" has to equal "21"; duplicates are removed before the join. Empty items are kept by split and fail the lookup, so "," or "21," is still refused rather than quietly turning into a whole row. A blank after the comma is refused too, since items are compared as they stand. The refusal keeps showing the text sent, up to 40 characters of it, so its wording does not change. A test should pin down the two-grade sum for both operations, the repeated grade, and the refusal when one item is outside the stage.

@@ -114,21 +114,32 @@
     return ProcResult::FromPacket(writer.Packet());
 }
 
-// The grade of the grade reports: one of the report's stage, or none.
+// The grades of the grade reports: one or more of the report's stage, comma-separated and each
+// named once, or none.
 QString ChosenGrade(const ProcCall& call, const Layout& layout)
 {
     const QString grade = call.Text("grade").trimmed();
     if (grade.isEmpty() || layout.Report / 10 != 3)
         return QString();
-    if (!layout.Grades.contains(grade))
+    QStringList chosen = grade.split(QLatin1Char(','));
+    chosen.removeDuplicates();
+    if (!std::all_of(chosen.begin(), chosen.end(), [&](const QString& one) { return layout.Grades.contains(one); }))
         throw AppError(QStringLiteral("年级%1不属于报表KVJ%2的学段").arg(Shown(grade)).arg(layout.Report));
-    return grade;
-}
-
-// A school's row as the run asks it: whole, or for the chosen grade.
+    return chosen.join(QLatin1Char(','));
+}
+
+// A school's row as the run asks it: whole, or the sum of the chosen grades (as ChosenGrade gives them).
 QList<int> AsChosen(const Layout& layout, const QList<int>& counts, const QString& grade)
 {
-    return grade.isEmpty() ? counts : OneGrade(layout, counts, grade);
+    if (grade.isEmpty())
+        return counts;
+    QList<int> sum(layout.Columns, 0);
+    for (const QString& one : grade.split(QLatin1Char(','))) {
+        const QList<int> narrowed = OneGrade(layout, counts, one);
+        for (int i = 0; i < layout.Columns; ++i)
+            sum[i] += narrowed.value(i);
+    }
+    return sum;
 }
 
 // Op 1: counted now, for one index row (its code and position) or for every row from position 2.
@@ -156,7 +167,7 @@
 }
 
 // Op 3: the backup of the school year, the caller's schools only. A backup keeps every grade's
-// columns, so a grade report answers for the chosen grade as a run counted now would.
+// columns, so a grade report answers for the chosen grades as a run counted now would.
 ProcResult ReadBackup(const ProcCall& call)
 {
     const Layout& layout = RequireLayout(call);
